Updating the race indicators is hard to follow. One long update function mixes the arithmetic of the speedometer and the money count with writes to overlay elements. The steps that end a warning blink are spelled out separately for damage and for the wrong-way sign, and the capped "-"-or-number text is spelled out separately for lap and position. Give each of these rules, and the gear text, a single named home, so that the update reads as a sequence of indicators and a rule can be corrected once. What the player sees must stay exactly as it is.

I start from what the update does for each indicator. It reads a value from the car, applies a rule to it and writes the result to an element. The reading and the writing are short, but the rules are not. For speed and money in particular, the rule fills most of the block, and the reader has to work through float arithmetic to find the one or two calls that change the overlay.

The money block is the clearest case. It has a jump branch and a counting branch, and the counting branch splits again into arriving and stepping. Three separate ShowText calls format the amount as "$ %d", and three assignments set m_iShownMoney. The only real question is which amount to show next, yet the answer is spread over the whole nest.

Some rules are also written twice. Ending the damage warning clears m_bBlinking and puts m_fBlinkPeriod back to 1.0f behind a null check, and ending the wrong-way warning does the same to its sign. The lap and the position both take index plus one, cap it at a count and show "-" when the result is below 1. If one copy is corrected, nothing reminds anyone of the other.

I want each rule to be a function of plain values, with the member functions left to read the car and write the elements. Private member functions would be the other obvious shape, but they need declarations in the class, and none of these rules needs the object. Free functions in the file's anonymous namespace fit better, because that is where TruncatedInt and RaceInfoOf already live. Their parameters also state exactly what each rule depends on.

For the speedometer, the rule gives two results from one measurement: the speed in the chosen unit and the needle's position. I return both in a small struct, because both depend on the same unit factor. Two functions would apply that factor separately and could drift apart. SpeedometerRange only wraps GetTopSpeed, so its job moves into the new function, along with the fallback of 0.001f for a car without a top speed.

A car at 50 m/s with miles selected shows the conversion. Today the block computes 50 times 0.625 times 3.6, which is 112.5, and the text reads 112 after truncation. ReadSpeedometer does the same multiplications in the same order and returns 112.5, and the caller still passes that value through TruncatedInt. The top speed is scaled by 0.625 as well, so the needle position is the same in either unit, apart from rounding.

For money, I turn the counting branch into NextMoney, which takes the shown amount, the car's amount, the velocity and the frame time, and returns the amount to show. I pass velocity and seconds separately instead of a finished step, so the product is formed in the same order as now. Single precision matters here, because the existing comment relies on 200 counted down at 1000 a second over 0.05 s giving 150 and not 149.

Following that example through, with 200 shown and 100 as the car's amount, the present code writes "$ 150" on the first frame. On the next frame the step reaches 100, which no longer lies before the target, so the count ends on the car's amount. NextMoney returns 150 and then 100 for the same inputs, and the caller writes the same two texts. Once the amounts are equal, it returns at once and nothing is written.

The small step needs care. Counting up from 200 by 0.5 truncates back to 200, and today neither inner branch runs, so the text waits. It would be tempting to return the truncated float in that case, but an integer above 16777216 may not survive the trip through a float. With 16777217 shown, the float is 16777216, and returning it would change the amount although no step was made. NextMoney therefore returns the original integer when the float has not moved.

The negated condition has to survive as well. With a frame time or velocity that is not a number, both comparisons are false, and the present code settles on the car's amount. I keep the test in its negated form with its comment, since rewriting it as two positive conditions would send such a value on to the integer cast.

At the call site, the jump set by ShowMoneyGroup must still write the text even when the amount equals the one last shown. I therefore write when either m_bMoneyJump is set or the amount has changed. The flag is cleared inside that branch, which always runs when the flag is set, so the jump still lasts for one update.

EndBlink accepts null, as Blink does. This lets the wrong-way code drop its own checks on both sides: SetAnimationVisible already tolerates a missing sign, and both blink helpers do too. The flags m_bDamageWarning and m_bWrongWayShown stay with their conditions, because they record a state of the display and do not belong to the rule for stopping a blink. I also leave the damage comparisons alone, since turning them into one boolean would change what happens for a value that is not a number.

NumberText serves both lap and position. In a race of 3 laps, 3 laps done gives min(4, 3), so it shows "3" as now. Position -1 gives 0 and shows "-", and a count of 0 shows "-" for any index. GearText is used in one place, but naming it replaces a nested conditional inside a call and puts the car's gear numbering beside the letters it produces.

Since the display must not change, a test should pin the outcomes and not the helpers. The overlay tests already read texts through GetTextElement, so checks at that level suit this: 112 for the miles example, "$ 150" followed by "$ 100" for the count, an unchanged amount for a step of half a unit, and "-" for a position below zero. It is also worth checking that a jump to an unchanged amount writes the text, and that both warnings stop blinking with their period back at 1.0f.

@@ -36,8 +36,27 @@
 // Seconds the car must go the wrong way before the sign shows.
 constexpr float kWrongWayDelay = 0.2f;
 
-// The car's speedometer range (km/h): its top speed.
-float SpeedometerRange(const CVehicle& vehicle) { return vehicle.GetTopSpeed(); }
+// What the speedometer shows: the speed in the chosen unit, and the needle's place between 0 (at
+// rest) and 1 (the car's top speed).
+struct SSpeedometerReading {
+    float m_fSpeed;
+    float m_fNeedle;
+};
+
+SSpeedometerReading ReadSpeedometer(const CVehicle& vehicle, bool miles)
+{
+    const float unit = miles ? 0.625f : 1.0f;
+    // Metres per second become km/h by 3.6 and miles per hour by a further 0.625: a speed of 50 is
+    // 180 km/h, or 112.5 miles per hour.
+    const float speed = vehicle.GetVelocity().Length() * unit * 3.6f;
+    // The top speed is in km/h. Scaled by the same unit as the speed, it keeps the needle at the
+    // same place in miles and kilometres.
+    float range = vehicle.GetTopSpeed() * unit;
+    // A vehicle with no top speed would otherwise divide by zero below.
+    if (range == 0.0f)
+        range = 0.001f;
+    return {speed, speed / range};
+}
 
 // The value truncated towards zero as an integer, held within the i32 range
 // (not a number is 0).
@@ -58,6 +77,57 @@
 {
     CAppPlayerVehicle* player = vehicle ? vehicle->AsPlayerVehicle() : nullptr;
     return player ? &player->GetRaceInfo() : nullptr;
+}
+
+// The car counts 0 as reverse, 1 as neutral and n + 1 as gear n, so its gear 3 reads "2".
+VoskString GearText(std::int32_t gear)
+{
+    if (gear == 0)
+        return VoskString("r");
+    if (gear == 1)
+        return VoskString("n");
+    return VoskString::Format("%d", gear - 1);
+}
+
+// A lap or position counted from 0, shown from 1 and capped at the count: of 3 laps, the indices
+// 0, 1, 2 and 3 show 1, 2, 3 and 3. An index below 0 or a count of 0 shows "-".
+VoskString NumberText(std::int32_t index, std::int32_t count)
+{
+    const std::int32_t number = std::min(index + 1, count);
+    return number < 1 ? VoskString("-") : VoskString::Format("%d", number);
+}
+
+VoskString MoneyText(std::int32_t amount) { return VoskString::Format("$ %d", amount); }
+
+// The amount to show after the given seconds, counted from the shown one towards the car's at the
+// velocity (per second).
+std::int32_t NextMoney(std::int32_t shownMoney, std::int32_t money, float velocity, float seconds)
+{
+    if (money == shownMoney)
+        return money;
+    // The step is worked out in single precision, as the frame time is:
+    // 200 counted down at 1000 a second over 0.05 s shows 150, not 149.
+    const float shown = static_cast<float>(shownMoney);
+    const float direction = money > shownMoney ? 1.0f : -1.0f;
+    const float next = std::trunc(shown + direction * velocity * seconds);
+    // Reaching or passing the value, a step away from it or not a number ends on the value itself.
+    // Written as a negated test so that a NaN, for which both comparisons are false, ends there too.
+    const bool before = direction * (static_cast<float>(money) - next) > 0.0f;
+    if (!(before && direction * (next - shown) >= 0.0f))
+        return money;
+    // A step lost to truncation, such as 200 up by 0.5, waits. The integer is returned then and not
+    // the float, which may have rounded a large amount. Otherwise next lies between the shown and
+    // the real amount, so the cast stays in range.
+    return next != shown ? static_cast<std::int32_t>(next) : shownMoney;
+}
+
+// Ends a blink that runs without a count. Null is accepted, as for Blink.
+void EndBlink(CVGOOverlayElementAnimable* element)
+{
+    if (!element)
+        return;
+    element->m_bBlinking = false;
+    element->m_fBlinkPeriod = 1.0f;
 }
 
 } // namespace
@@ -304,37 +374,24 @@
         Blink(damageText, m_fDamageBlinkPeriod, -1);
     } else if (m_bDamageWarning && damage < m_fDamageDangerLevel) {
         m_bDamageWarning = false;
-        if (damageText) {
-            damageText->m_bBlinking = false;
-            damageText->m_fBlinkPeriod = 1.0f;
-        }
+        EndBlink(damageText);
     }
     if (CVGOOverlayElementAnimable* bar = GetAnimationElement(ANIM_DAMAGE))
         bar->SetAnimationPosition(damage);
 
     // Speed.
-    const float unit = m_bMiles ? 0.625f : 1.0f;
-    // Metres per second become km/h by 3.6 and miles per hour by a further 0.625: a speed of 50 is
-    // 180 km/h, or 112.5, shown as 112.
-    const float speed = vehicle->GetVelocity().Length() * unit * 3.6f;
-    // Scaled by the same unit as the speed, so the needle stands at the same place in miles and
-    // kilometres.
-    float range = SpeedometerRange(*vehicle) * unit;
-    // A vehicle with no top speed would otherwise divide by zero below.
-    if (range == 0.0f)
-        range = 0.001f;
+    const SSpeedometerReading reading = ReadSpeedometer(*vehicle, m_bMiles);
     if (CVGOOverlayElementAnimable* needle = GetAnimationElement(ANIM_SPEED))
-        needle->SetAnimationPosition(speed / range);
-    ShowText(TEXT_SPEED, VoskString::Format("%d", TruncatedInt(speed)));
+        needle->SetAnimationPosition(reading.m_fNeedle);
+    // Truncated, so 112.5 is shown as 112.
+    ShowText(TEXT_SPEED, VoskString::Format("%d", TruncatedInt(reading.m_fSpeed)));
 
     // Gear: 0 reverse, 1 neutral, n + 1 gear n.
     const std::int32_t gear = vehicle->GetCurrentGear();
     // Rewritten on a change, and so gear 3 becomes "2" once and not on each frame.
     if (gear != m_iShownGear) {
         m_iShownGear = gear;
-        ShowText(TEXT_CURRENT_GEAR, gear == 0   ? VoskString("r")
-                                    : gear == 1 ? VoskString("n")
-                                                : VoskString::Format("%d", gear - 1));
+        ShowText(TEXT_CURRENT_GEAR, GearText(gear));
     }
 
     if (info)
@@ -355,35 +412,14 @@
                  TimeText(m_bTimeLeft ? info->GetRemainingTime() : info->GetElapsedRaceTime(context)));
     // Money, counted towards the car's at the money velocity.
     const std::int32_t money = vehicle->GetMoney();
-    // Set by ShowMoneyGroup: the next update puts up the car's amount at once, with no counting
-    // from an old value.
-    if (m_bMoneyJump) {
+    // The jump is set by ShowMoneyGroup: the next update puts up the car's amount at once, with no
+    // counting from an old value, and writes it even if it is the amount last shown.
+    const std::int32_t nextMoney =
+        m_bMoneyJump ? money : NextMoney(m_iShownMoney, money, m_fMoneyVelocity, context.m_fDelta);
+    if (m_bMoneyJump || nextMoney != m_iShownMoney) {
         m_bMoneyJump = false;
-        m_iShownMoney = money;
-        ShowText(TEXT_MONEY, VoskString::Format("$ %d", money));
-    } else if (money != m_iShownMoney) {
-        // The step is worked out in single precision, as the frame time is:
-        // 200 counted down at 1000 a second over 0.05 s shows 150, not 149.
-        const float shown = static_cast<float>(m_iShownMoney);
-        const float direction = money > m_iShownMoney ? 1.0f : -1.0f;
-        // From 200 towards 100 at 1000 a second and 0.05 s, this gives 150. The next frame gives
-        // 100, which has reached the value and ends the count.
-        const float next = std::trunc(shown + direction * m_fMoneyVelocity * context.m_fDelta);
-        // Reaching or passing the value, a step away from it or not a number
-        // ends on the value itself; a step too small to show waits.
-        const bool before = direction * (static_cast<float>(money) - next) > 0.0f;
-        // Written as a negated test so that a NaN, for which both comparisons are false, also ends
-        // on the car's amount.
-        if (!(before && direction * (next - shown) >= 0.0f)) {
-            m_iShownMoney = money;
-            ShowText(TEXT_MONEY, VoskString::Format("$ %d", m_iShownMoney));
-        } else if (next != shown) {
-            // Here next lies between the shown and the real amount, so the cast stays in range. A
-            // step lost to truncation, such as 200 up by 0.5, matches neither branch and leaves
-            // the text alone; the fraction is not saved for the next frame.
-            m_iShownMoney = static_cast<std::int32_t>(next);
-            ShowText(TEXT_MONEY, VoskString::Format("$ %d", m_iShownMoney));
-        }
+        m_iShownMoney = nextMoney;
+        ShowText(TEXT_MONEY, MoneyText(nextMoney));
     }
     if (info)
         UpdateRemark(context, *info);
@@ -400,11 +436,8 @@
         m_fWrongWayTime = 0.0f;
         if (m_bWrongWayShown) {
             m_bWrongWayShown = false;
-            if (sign) {
-                sign->m_bVisible = false;
-                sign->m_bBlinking = false;
-                sign->m_fBlinkPeriod = 1.0f;
-            }
+            SetAnimationVisible(ANIM_WRONG_WAY, false);
+            EndBlink(sign);
         }
     } else {
         // At 0.1 s a frame the second frame reaches 0.2 and does not yet pass it; the third shows
@@ -412,10 +445,8 @@
         m_fWrongWayTime += context.m_fDelta;
         if (m_fWrongWayTime > kWrongWayDelay && !m_bWrongWayShown) {
             m_bWrongWayShown = true;
-            if (sign) {
-                sign->m_bVisible = true;
-                Blink(sign, m_fWrongWayBlinkPeriod, -1);
-            }
+            SetAnimationVisible(ANIM_WRONG_WAY, true);
+            Blink(sign, m_fWrongWayBlinkPeriod, -1);
         }
     }
 
@@ -425,10 +456,7 @@
     const std::int32_t lap = std::max(info.m_iLapsDone, 0);
     if (lap != m_iShownLap) {
         m_iShownLap = lap;
-        // Shown from 1 and capped at the lap count: in a race of 3 laps, done laps 0, 1, 2 and 3
-        // show 1, 2, 3 and 3. A count of 0 shows "-".
-        const std::int32_t n = std::min(lap + 1, m_iLapCount);
-        ShowText(TEXT_CURRENT_LAP, n < 1 ? VoskString("-") : VoskString::Format("%d", n));
+        ShowText(TEXT_CURRENT_LAP, NumberText(lap, m_iLapCount));
         // Also blinks on the first update after a reset, as the shown lap was -1.
         Blink(GetTextElement(TEXT_CURRENT_LAP), m_fLapBlinkPeriod, 2);
         // The last completed lap's time; an index past the recorded laps
@@ -441,9 +469,7 @@
     const std::int32_t position = info.m_iPosition;
     if (position != m_iShownPosition) {
         m_iShownPosition = position;
-        // Capped like the lap: index 0 shows 1, and a position below 0 or a count of 0 gives "-".
-        const std::int32_t n = std::min(position + 1, m_iPositionCount);
-        ShowText(TEXT_CURRENT_POSITION, n < 1 ? VoskString("-") : VoskString::Format("%d", n));
+        ShowText(TEXT_CURRENT_POSITION, NumberText(position, m_iPositionCount));
         if (CVGOOverlayElementAnimableText* text = GetTextElement(TEXT_CURRENT_POSITION)) {
             if (position == 0) {
                 text->m_bGlowing = true;
